The stack check tests should cover stack folders with several feature files that require different tool versions. A refused file must be found even when the file before it fits. When two files are refused, only the first by name is reported, and upper or lower case must not change which one that is. Otherwise a mismatched stack could pass, or the message could name the wrong version.

The feature check of ModelChecker compares the required tool version of each feature file with the version of this tool. It should report and count one error for the first file that does not fit, taking the files by name without regard to case. The end of limitsOnlyGrow touches this only lightly: it compares mismatch.errors with 1, which says how many errors there are but not which file or version the finding names. The rows of limits probably cover a folder whose first file is already refused, so a check that looked at the first file alone could still pass.

What needs pinning is how the files of one folder act together, and three small folders are enough for that. With a requiring 3.11 and b requiring 3.10, the first file fits and the second must still be refused. With a requiring 3.10 and b requiring 3.9, both are refused, but only 3.10 may be reported. With B requiring 3.9 and a requiring 3.10, a plain byte order would put B first and name 3.9, while the order without regard to case names 3.10.

I write the folders in the test with QTemporaryDir instead of adding data folders. The required versions then stand next to the row that depends on them, and no other file has to change. The fixture helper pairs already turns name=version entries into a map, so a row can be a short list of strings. The map sorts its keys, but that only affects the order in which the files are written, not the order in which the checker reads them. The folder object lives until the test function ends, so the files still exist when check runs.

Each row expects the complete findings list: the version error that names 3.10, followed by the two closing findings, with an error count of 1. Comparing the text as well as the count matters for the third row, because naming 3.9 would also give a count of 1. For the second row, a checker that reported every refused file would add a finding for 3.9 and count 2, so neither the findings nor the count would match. For the first row, a checker that stopped after a would give no version error at all.

The project sets only nmtmaster=0 and asks for no bootup or configuration manager. The manager checks probably still run after a version mismatch, so leaving the managers out keeps their findings away from the expected list. I use 3.9 as the other refused version instead of a newer one, because I would still have to confirm how the checker treats a file that asks for a later tool than this one. A folder where every file fits is left out too: its result would depend on the feature limits those files state, which is a different question from the version comparison.

@@ -41,6 +41,8 @@
     void limits_data();
     void limits();
     void limitsOnlyGrow();
+    void versionOfEachFile_data();
+    void versionOfEachFile();
 
 private:
     CheckRun check(ModelChecker &checker, const QStringList &fixture);
@@ -216,5 +218,37 @@
     QCOMPARE(mismatch.errors, quint32(1)); // the version only: the bootup manager is known from before
 }
 
+void TestModelCheckerStack::versionOfEachFile_data()
+{
+    // Each entry is the start of a file name and the tool version that file requires. This tool is
+    // 3.11, so 3.10 and 3.9 are both refused; every row expects the finding to name 3.10.
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("second file refused after one that fits") << QStringList{"a=3.11", "b=3.10"};
+    QTest::newRow("two files refused: only the first reported") << QStringList{"a=3.10", "b=3.9"};
+    // In byte order B would come before a, and the finding would name 3.9.
+    QTest::newRow("first by name without regard to case") << QStringList{"B=3.9", "a=3.10"};
+}
+
+void TestModelCheckerStack::versionOfEachFile()
+{
+    QFETCH(QStringList, files);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const auto versions = pairs(files, 0);
+    for (auto it = versions.begin(); it != versions.end(); ++it) {
+        QFile file(folder.filePath(it.key() + "_featureinfo_1.xml"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(QString("<f><required_tool_version>%1</required_tool_version></f>").arg(it.value()).toUtf8());
+    }
+    QSettings().setValue("General/costackpath", folder.path());
+    ModelChecker checker;
+    // No manager is asked for, so the version error is the only one.
+    const CheckRun result = check(checker, QStringList{"gen nmtmaster=0"});
+    const QStringList version{
+        PE("Version of installed stack does not fit. It requires tool version 3.10. Cannot generate files.")};
+    QCOMPARE(result.findings, version + closing());
+    QCOMPARE(result.errors, quint32(1));
+}
+
 QTEST_MAIN(TestModelCheckerStack)
 #include "tst_modelchecker_stack.moc"
